The allocation tests check the evaluation path almost entirely with int variables. The editable scope tests lend only an int, and the reads inside plain scopes fetch only an int. The failed allocation cases store only the short string "value". Nodes also lend and read floats, strings, interned strings and paths, and a hidden copy of a long string would cost an allocation that these tests never see. Please cover those types too, check that a lent variable is the caller's own value, and include int, float and long string values among the failed allocation cases.

The tests exist to show that evaluation allocates nothing, but the values they use are nearly all ints. `contextWithVariables` stores the loop counter `i` under every name, and `varyAndHash` accepts only a `const int *` for the fixed name "loop:index". Whatever the tests prove about editable scopes, they prove for an int. An int is also the value least likely to reveal a problem, because copying it by value never touches the heap.

The interface promises more than that. `Context::EditableScope::set` is a template that stores a pointer to any typed data value without copying it, and nodes use it for strings and vectors as well as loop indices. A regression that hashed a string through a temporary `std::string`, or copied a vector on the way into the record, would leave the current int checks green.

The first need is therefore a value whose copy is visible to the counter. A short text does not serve, since common `std::string` implementations keep about fifteen characters inside the object. I add `g_longText`, which has fifty characters, and use it wherever a string goes through a counted section. If anything copies it into a new `std::string`, the count rises above 0 and the test fails.

The second need is a base context that holds more than ints. I give `contextWithVariables` an optional `mixedTypes` argument, which makes the variables int, float and string in turn. The default keeps the present behaviour, so the calls that pass only a count still get ints. I prefer this to changing the contents for every caller, because the editable scope test over 0, 5 and 10 int variables is useful as it stands.

For example, `contextWithVariables( 5 )` today gives "variable1" the int 1, "variable2" the int 2 and "variable3" the int 3. With `mixedTypes` true, "variable1" is the float 1.5, "variable2" is the long text and "variable3" is still the int 3. That last point matters, because the plain scope test reads "variable3" as an int and expects 3. The order of the types is chosen so that this check stays exactly as it is.

Next, `varyAndHash` becomes a template over the lent type and takes the variable's name. Separate helpers per type would repeat the same scope, `setFrame` and `set` sequence, and could drift apart. One template keeps what a node does in one place, and the existing int test goes through it with "loop:index" as before. The hash it returns is still the hash of the current context inside the scope.

A zero count alone does not prove that a value was borrowed, since a small value could be copied into storage that already exists. The helper therefore also looks the variable up with `find<T>` and compares the address with the pointer that was lent. The result accumulates in a `bool &borrowed`, which the test checks after the loop. That follows from the contract of the record, which holds a pointer to the value and never owns it.

I keep the `EXPECT` macros out of the helper on purpose. It runs at least six hundred times per test, half of them while the counter is active, and a failing assertion builds a message on the heap. That would mix allocations made by gtest into the number being measured. A plain `bool` costs nothing, and one assertion afterwards is enough to report the failure.

The new test lends a float, a string, an interned string and a vector of interned strings over a mixed context of ten variables. I choose these types because the context's own substitution provider formats all of them, so they certainly exist as typed data. It also lends the string under "variable1", which the base holds as a float, so a replacement by another type is covered. The five resulting hashes must all differ, and the base context's hash must be what it was before.

The sizes need a little care. The variable table keeps sixteen entries inline. Ten variables plus "frame" and "framesPerSecond" make twelve, and a scope that adds one name makes thirteen, so the table has no reason to grow. Each call lends one value in its own scope, which keeps the count below that limit. Hashing a vector of interned strings probably appends each element directly, and the zero count is what pins that down.

As in the existing test, one evaluation runs before the counter starts. It lets the thread create its stack and its store of freed contexts, and it interns the names used by the literals. The second evaluation then repeats exactly the same work. The long string and the path are built before either run, so their own storage is never counted.

The plain scope test gains reads on the same principle. Inside the loop it now also reads the float 1.5 and checks that `find<std::string>` returns the same address as a lookup made before the counter started. It also looks up a name that no variable has and expects null. That name is interned beforehand, because interning a new text may well allocate, and that is not the operation under test.

The failed allocation test has a different gap. Its three cases all store "value", and the success check is hard-wired to `get<std::string>`, so an int case cannot even be expressed. I replace the `variable` field with a predicate, built by a small `holds` helper, that knows the type and the expected value. For the existing cases it is still `get<std::string>( name ) == "value"`, so no check becomes weaker.

With that in place I add an int, a float, a long string, and an int replaced by another int. The long string matters most, since its characters need an allocation beyond the data object, and so it adds failure points that "value" does not have. For instance, with `allowed` at 0 the lambda's temporary string already fails, and the context must equal `before`. Higher values move the failure into the setter itself, until the change succeeds and `holds` sees the whole text. I leave the starting size of two variables alone, because its comment explains why it is chosen.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace Tavrix;
 using namespace Korvel;
@@ -20,23 +22,51 @@
 namespace
 {
 
-ContextPtr contextWithVariables( int count )
+// Too long for a `std::string` to hold without allocating, so that a copy of
+// it shows in the counts.
+const char *const g_longText = "a text too long for a string to hold inside itself";
+
+// The variables are ints or, with `mixedTypes`, ints, floats and strings in
+// turn.
+ContextPtr contextWithVariables( int count, bool mixedTypes = false )
 {
 	ContextPtr context = new Context;
 	for( int i = 0; i < count; ++i )
 	{
-		context->set( "variable" + std::to_string( i ), i );
+		const InternedString name( "variable" + std::to_string( i ) );
+		if( mixedTypes && i % 3 == 1 )
+		{
+			context->set( name, i + 0.5f );
+		}
+		else if( mixedTypes && i % 3 == 2 )
+		{
+			context->set( name, std::string( g_longText ) );
+		}
+		else
+		{
+			context->set( name, i );
+		}
 	}
 	return context;
 }
 
-// What a node that varies the frame and a variable for its input does.
-MurmurHash varyAndHash( const Context *context, float frame, const int *index )
+// What a node that varies the frame and a variable for its input does. Sets
+// `borrowed` to false when the variable is not `*value` itself.
+template<typename T>
+MurmurHash varyAndHash( const Context *context, float frame, const InternedString &name, const T *value, bool &borrowed )
 {
 	Context::EditableScope scope( context );
 	scope.setFrame( frame );
-	scope.set( "loop:index", index );
+	scope.set( name, value );
+	borrowed = borrowed && Context::current()->find<T>( name ) == value;
 	return Context::current()->hash();
+}
+
+// A check that the variable `name` has the type `T` and equals `value`.
+template<typename T>
+std::function<bool ( const Context & )> holds( const InternedString &name, const T &value )
+{
+	return [name, value] ( const Context &c ) { return c.get<T>( name ) == value; };
 }
 
 } // namespace
@@ -57,10 +87,11 @@
 		ContextPtr base = contextWithVariables( variables );
 		const int index = 3;
 		MurmurHash single, nested;
+		bool borrowed = true;
 		const auto evaluate = [&] {
 			for( int i = 0; i < 100; ++i )
 			{
-				single = varyAndHash( base.get(), i, &index );
+				single = varyAndHash( base.get(), i, "loop:index", &index, borrowed );
 			}
 			// Nested scopes, as chains of nodes make.
 			Context::EditableScope outer( base.get() );
@@ -77,14 +108,57 @@
 		AllocationCounter counter;
 		evaluate();
 		EXPECT_EQ( counter.count(), 0u ) << variables << " variables";
+		EXPECT_TRUE( borrowed ) << variables << " variables";
 		EXPECT_NE( single, MurmurHash() );
 		EXPECT_NE( nested, single );
 	}
 }
 
+TEST( ContextAllocationTest, LentValuesOfOtherTypesAllocateNothing )
+{
+	ContextPtr base = contextWithVariables( 10, /* mixedTypes = */ true );
+	const MurmurHash baseHash = base->hash();
+
+	const float weight = 0.25f;
+	const std::string text( g_longText );
+	const InternedString token( g_longText );
+	const std::vector<InternedString> path = { InternedString( "a" ), InternedString( "b" ), token };
+
+	MurmurHash hashes[5];
+	bool borrowed = true;
+	const auto evaluate = [&] {
+		for( int i = 0; i < 100; ++i )
+		{
+			hashes[0] = varyAndHash( base.get(), i, "loop:weight", &weight, borrowed );
+			hashes[1] = varyAndHash( base.get(), i, "loop:text", &text, borrowed );
+			hashes[2] = varyAndHash( base.get(), i, "loop:token", &token, borrowed );
+			hashes[3] = varyAndHash( base.get(), i, "loop:path", &path, borrowed );
+			// In place of a variable of another type.
+			hashes[4] = varyAndHash( base.get(), i, "variable1", &text, borrowed );
+		}
+	};
+	// As above, the first evaluation makes what the thread keeps.
+	evaluate();
+
+	AllocationCounter counter;
+	evaluate();
+	EXPECT_EQ( counter.count(), 0u );
+	EXPECT_TRUE( borrowed );
+	EXPECT_EQ( base->hash(), baseHash );
+	for( int i = 0; i < 5; ++i )
+	{
+		for( int j = 0; j < i; ++j )
+		{
+			EXPECT_NE( hashes[i], hashes[j] ) << i << " and " << j;
+		}
+	}
+}
+
 TEST( ContextAllocationTest, ScopesAndHashesAllocateNothing )
 {
-	ContextPtr context = contextWithVariables( 5 );
+	ContextPtr context = contextWithVariables( 5, /* mixedTypes = */ true );
+	const std::string *text = context->find<std::string>( "variable2" );
+	const InternedString missing( "noSuchVariable" );
 	{
 		ThreadState::Scope warmUp( true );
 	}
@@ -99,6 +173,9 @@
 		Context::Scope nullScope( nullptr );
 		Monitor::Scope noMonitor( MonitorPtr(), true );
 		same = same && Context::current()->hash() == context->hash() && Context::current()->get<int>( "variable3" ) == 3;
+		same = same && Context::current()->get<float>( "variable1" ) == 1.5f;
+		same = same && Context::current()->find<std::string>( "variable2" ) == text;
+		same = same && !Context::current()->find<int>( missing );
 	}
 	EXPECT_EQ( counter.count(), 0u );
 	EXPECT_TRUE( same );
@@ -133,11 +210,15 @@
 	// The names are interned beforehand: only the context is under test.
 	const InternedString added( "new" );
 	const InternedString replaced( "variable1" );
-	struct Case { const char *name; InternedString variable; std::function<void ( Context & )> change; };
+	struct Case { const char *name; std::function<void ( Context & )> change; std::function<bool ( const Context & )> changed; };
 	const Case cases[] = {
-		{ "set", added, [&] ( Context &c ) { c.set( added, std::string( "value" ) ); } },
-		{ "set data", added, [&] ( Context &c ) { c.set( added, StringDataPtr( new StringData( "value" ) ).get() ); } },
-		{ "replace", replaced, [&] ( Context &c ) { c.set( replaced, std::string( "value" ) ); } },
+		{ "set", [&] ( Context &c ) { c.set( added, std::string( "value" ) ); }, holds<std::string>( added, "value" ) },
+		{ "set int", [&] ( Context &c ) { c.set( added, 3 ); }, holds( added, 3 ) },
+		{ "set float", [&] ( Context &c ) { c.set( added, 0.5f ); }, holds( added, 0.5f ) },
+		{ "set long text", [&] ( Context &c ) { c.set( added, std::string( g_longText ) ); }, holds<std::string>( added, g_longText ) },
+		{ "set data", [&] ( Context &c ) { c.set( added, StringDataPtr( new StringData( "value" ) ).get() ); }, holds<std::string>( added, "value" ) },
+		{ "replace", [&] ( Context &c ) { c.set( replaced, std::string( "value" ) ); }, holds<std::string>( replaced, "value" ) },
+		{ "replace int", [&] ( Context &c ) { c.set( replaced, 7 ); }, holds( replaced, 7 ) },
 	};
 	for( const Case &testCase : cases )
 	{
@@ -160,7 +241,7 @@
 			}
 			if( succeeded )
 			{
-				EXPECT_EQ( context->get<std::string>( testCase.variable ), "value" ) << testCase.name;
+				EXPECT_TRUE( testCase.changed( *context ) ) << testCase.name;
 				break;
 			}
 			EXPECT_EQ( *context, *before ) << testCase.name << ", " << allowed << " allocations";
